Several checks in the parameter repository tests can pass on something an earlier call left behind. When failing calls with the same code and text follow one another, as with unknown identifiers, unknown names and enumeration texts, a call that returns its code without recording an error goes unnoticed. The floating point defaults and the text default are likewise read into variables that already hold the expected value. Those failures, and the range calls of the wrong kind, should be judged by their own error, and those reads by what they deliver. Expected codes, texts and values stay as they are.

The weakness is in how the tests use state that survives from one call to the next. Two kinds of state matter here: the error record that a repository keeps, and the local variables that receive the outputs. In both cases a check compares against a value that an earlier, correct call has already produced, so the check cannot tell whether the call under test did anything at all.

The error record is the larger part. ExpectFailure receives the result of a call that has already run, compares it with the expected code, and then reads the code and the message from the object's record. QvErrorInterface is documented as keeping the record of its last failure, so the record outlives the call that wrote it. ExpectFailure does not clear it, and it could not do so usefully, because its argument is evaluated before its body starts.

That is harmless for a single failure on a fresh repository. It stops being harmless when several failures with the same code and the same text follow one another. The two loops over unknown keys are the clearest case. Each operation taking an identifier must give 25 and "Parameter with given identifier does not exists", and each operation taking a name must give 25 and the text about the given name. After the first operation of each loop, the record already holds exactly what all the later ones are expected to write.

Take the loop over lByName, which starts with RemoveParameter and ends with GetParameter(aName, lText), all called with "Nothing". Suppose GetParameter returned 25 but forgot to record anything. Under the present lines the result matches 25, GetErrorInfo(nullptr) still answers 25 from an earlier operation, and the message matches as well, so the check passes. If the record is cleared just before the call, GetErrorInfo(nullptr) answers 0 in the same situation and the check fails, as it should.

The enumeration checks have the same pattern on a smaller scale. ReplaceEnumParameterValue at position 2, GetEnumParameterValue at position 2 and GetEnumParameterValue at position -1 all expect 18 with "Invalid enumeration value index", one directly after the other. The two additions of an empty text share "Value string is empty!", and the two calls on parameter 2 that follow share "Parameter type is not an enumeration!". In each group only the first call really proves that it records its error.

The simplest remedy would be to write lRepository.ClearErrorInfo() before each of these calls. It works, but it puts an extra statement in front of each failure, and whoever adds the next failing call has to remember it. Leaving it out produces a test that still passes, which is precisely the kind of mistake I want to remove. I prefer one small helper in this file that clears the record, makes the call and then hands the result to ExpectFailure.

The helper has to take the call as a callable. If it took a QvResult as ExpectFailure does, the call would have run before the helper could clear anything, and clearing at that point would erase the very error to be checked. I make it a template over the callable, so a lambda can be passed directly without being wrapped. ClearErrorInfo is a public const operation of QvErrorInterface, so the object can stay a const reference as in ExpectFailure.

I keep the helper in an unnamed namespace here and leave ExpectFailure alone. ExpectFailure lives in the shared fixture, and other test programs probably pass it finished results, so changing its signature would reach well beyond this problem. The helper calls it for the actual comparison, which means that the code, the recorded code and the exact message are still compared in the same way. No existing check becomes weaker.

The four range calls of the wrong kind deserve an honest remark. Neighbouring calls there share a code, 18 for the two setters and 28 for the two getters, but their texts differ, so a leftover record would already be caught by the message comparison today. That safety depends on the texts staying distinct, though. I route them through the helper too, so that adding another case with a repeated text does not silently weaken them.

The search for "C" in the enumeration is similar: it is the one failure there with code 25, so a leftover cannot satisfy it as the calls stand. I convert it along with the others so that the failures in that part all read the same way. lPosition is captured by reference, so the check right after it, which expects -1 because a failed search overwrites the position, still sees what FindEnumValue wrote.

The second kind of leftover is in the output variables. lValueD and lDefaultD are set to -9 once, before the loop over identifiers 3 and 4, and both parameters are expected to read -1.0. After the pass for 3, both variables already hold -1.0. If GetParameter(4u, lValueD) returned 0 without writing its output, the comparison would still see the -1.0 from parameter 3 and pass. Declaring the two variables inside the loop restarts them at -9 for each identifier, so the same fault would compare -1.0 with -9 and fail. lMinD and lMaxD stay outside, because they do not take part in the loop.

The text of parameter 5 has the same problem. lText receives "abc" from GetParameter(5u, lText), and the following GetDefault(5u, lText) is expected to deliver "abc" too. A default read that returned 0 and wrote nothing would go unnoticed. I set lText to a different, non-empty text between the two reads, so the second comparison can succeed only if the default was really delivered. A second variable would work as well, but assigning over the old value shows the purpose more directly.

The main risk is that clearing the record exposes an operation that has relied on an earlier one's record. I do not expect that. Failures in the kit normally go through QV_FAIL or QvGuard, and both record the error and return its code in one step. A failing read also leaves its output untouched by contract, so seeding the outputs with distinct values does not interfere with the successful reads tested here. If an operation did turn out to record nothing, the sharpened check would be right to fail.

What these tests have to pin down afterwards is that the listed failures each leave their own error, and that the repeated reads each deliver their own value. All expected codes, messages and numbers remain the same, and so do the calls and their order. The helper needs no additional header, since std::string and QvErrorInterface are already available through the present includes. The comment on the helper should explain why it takes a callable, because that is the one detail somebody might otherwise simplify away.

@@ -9,6 +9,23 @@
 
 #include "parameter_fixture.h"
 #include "qv_test.h"
+
+namespace {
+
+// Makes a call that has to fail and checks its result and the error it recorded. An object keeps the
+// record of its last failure, so when calls with the same code and message follow one another, one
+// that returned its code without recording anything would pass on the record of the call before it.
+// Clearing the record first leaves only what the call itself writes.
+// The call comes as a callable, because a finished result, as ExpectFailure takes it, would mean that
+// the call ran before the record was cleared.
+template <class Call>
+void ExpectOwnFailure(const QvErrorInterface& aObject, Call&& aCall, QvResult aCode,
+                      const std::string& aMessage) {
+  aObject.ClearErrorInfo();
+  ExpectFailure(aObject, aCall(), aCode, aMessage);
+}
+
+}  // namespace
 
 // Each case breaks one rule of AddParameter on a repository that already holds "Gain" (1) and
 // "Ratio" (2). The valid cases of name and identifier, "New" and 5, are reused from case to case,
@@ -110,8 +127,11 @@
   EXPECT_EQ(20, lValue);
   EXPECT_EQ(20, lDefault);
 
-  double lValueD = -9, lDefaultD = -9, lMinD = 0, lMaxD = 0;
+  double lMinD = 0, lMaxD = 0;
   for (uint32_t lID : {3u, 4u}) {
+    // Both parameters are expected to give -1.0, so the outputs start anew for each of them. The
+    // values read from 3 would otherwise satisfy the checks of 4.
+    double lValueD = -9, lDefaultD = -9;
     EXPECT_EQ(0u, lRepository.GetParameter(lID, lValueD));
     EXPECT_EQ(0u, lRepository.GetDefault(lID, lDefaultD));
     EXPECT_EQ(-1.0, lValueD) << lID;
@@ -121,6 +141,8 @@
   QvString lText;
   EXPECT_EQ(0u, lRepository.GetParameter(5u, lText));
   EXPECT_STREQ("abc", lText.c_str());
+  // The default is the same text as the value, so the value just read is overwritten first.
+  lText = "unread";
   EXPECT_EQ(0u, lRepository.GetDefault(5u, lText));
   EXPECT_STREQ("abc", lText.c_str());
   // Reading the integer default of a string parameter succeeds and yields 0, not an error about
@@ -201,14 +223,14 @@
   double lMinD = 0, lMaxD = 0;
   // Setting a range of the wrong kind answers 18, while reading one answers 28 with a different
   // message. Callers that compare codes have to tell the two directions apart.
-  ExpectFailure(lRepository, lRepository.SetParameterRange(2u, I(0), I(1)), 18,
-                "Parameter type is not an integer!");
-  ExpectFailure(lRepository, lRepository.SetParameterRange(1u, 0.0, 1.0), 18,
-                "Parameter type is not a floating point!");
-  ExpectFailure(lRepository, lRepository.GetParameterRange(2u, lMin, lMax), 28,
-                "Parameter is not an integer type!");
-  ExpectFailure(lRepository, lRepository.GetParameterRange(1u, lMinD, lMaxD), 28,
-                "Parameter is not a floating point type!");
+  ExpectOwnFailure(lRepository, [&] { return lRepository.SetParameterRange(2u, I(0), I(1)); }, 18,
+                   "Parameter type is not an integer!");
+  ExpectOwnFailure(lRepository, [&] { return lRepository.SetParameterRange(1u, 0.0, 1.0); }, 18,
+                   "Parameter type is not a floating point!");
+  ExpectOwnFailure(lRepository, [&] { return lRepository.GetParameterRange(2u, lMin, lMax); }, 28,
+                   "Parameter is not an integer type!");
+  ExpectOwnFailure(lRepository, [&] { return lRepository.GetParameterRange(1u, lMinD, lMaxD); }, 28,
+                   "Parameter is not a floating point type!");
   // Neither the order of the bounds nor the current value is checked.
   EXPECT_EQ(0u, lRepository.SetParameterRange(1u, I(5), I(-5)));
 }
@@ -301,7 +323,9 @@
     // This wording names the identifier and has no exclamation mark, while the forms that take an
     // index report "Parameter does not exists!". The texts are compared exactly, so a shared
     // helper must keep them apart.
-    ExpectFailure(lRepository, lOperation(42), 25, "Parameter with given identifier does not exists");
+    // All operations give the same code and text, so each one has to be judged by its own record.
+    ExpectOwnFailure(lRepository, [&] { return lOperation(42); }, 25,
+                     "Parameter with given identifier does not exists");
   }
   std::function<QvResult(const QvString&)> lByName[] = {
       [&](const QvString& aName) { return lRepository.RemoveParameter(aName); },
@@ -311,7 +335,8 @@
       [&](const QvString& aName) { return lRepository.GetParameter(aName, lText); },
   };
   for (auto& lOperation : lByName) {
-    ExpectFailure(lRepository, lOperation("Nothing"), 25, "Parameter with given name does not exists");
+    ExpectOwnFailure(lRepository, [&] { return lOperation("Nothing"); }, 25,
+                     "Parameter with given name does not exists");
   }
 }
 
@@ -421,28 +446,31 @@
   EXPECT_EQ(1, lMax);
   EXPECT_EQ(0u, lRepository.FindEnumValue(1u, "B", lPosition));
   EXPECT_EQ(1, lPosition);
-  ExpectFailure(lRepository, lRepository.FindEnumValue(1u, "C", lPosition), 25,
-                "Enumeration value does not exist in for parameter");
+  ExpectOwnFailure(lRepository, [&] { return lRepository.FindEnumValue(1u, "C", lPosition); }, 25,
+                   "Enumeration value does not exist in for parameter");
   // A failed search overwrites the position with -1 and does not leave the 1 found before, so a
   // caller cannot mistake an old position for a hit.
   EXPECT_EQ(-1, lPosition);
 
   QvString lText;
   // Position 2 is one past the last text. Replacing there is refused and does not append.
-  ExpectFailure(lRepository, lRepository.ReplaceEnumParameterValue(1u, 2, "X"), 18,
-                "Invalid enumeration value index");
-  ExpectFailure(lRepository, lRepository.GetEnumParameterValue(1u, 2, lText), 18,
-                "Invalid enumeration value index");
-  ExpectFailure(lRepository, lRepository.GetEnumParameterValue(1u, -1, lText), 18,
-                "Invalid enumeration value index");
-  ExpectFailure(lRepository, lRepository.AddEnumParameterValue(1u, ""), 18, "Value string is empty!");
+  // The failures from here on repeat the message of a neighbour, so none may rest on its record.
+  ExpectOwnFailure(lRepository, [&] { return lRepository.ReplaceEnumParameterValue(1u, 2, "X"); }, 18,
+                   "Invalid enumeration value index");
+  ExpectOwnFailure(lRepository, [&] { return lRepository.GetEnumParameterValue(1u, 2, lText); }, 18,
+                   "Invalid enumeration value index");
+  ExpectOwnFailure(lRepository, [&] { return lRepository.GetEnumParameterValue(1u, -1, lText); }, 18,
+                   "Invalid enumeration value index");
+  ExpectOwnFailure(lRepository, [&] { return lRepository.AddEnumParameterValue(1u, ""); }, 18,
+                   "Value string is empty!");
   // Parameter 2 is an integer, but the empty text is reported first. With the text "A" in the next
   // call, the type error appears, which fixes the order of the two checks.
-  ExpectFailure(lRepository, lRepository.AddEnumParameterValue(2u, ""), 18, "Value string is empty!");
-  ExpectFailure(lRepository, lRepository.AddEnumParameterValue(2u, "A"), 18,
-                "Parameter type is not an enumeration!");
-  ExpectFailure(lRepository, lRepository.FindEnumValue(2u, "A", lPosition), 18,
-                "Parameter type is not an enumeration!");
+  ExpectOwnFailure(lRepository, [&] { return lRepository.AddEnumParameterValue(2u, ""); }, 18,
+                   "Value string is empty!");
+  ExpectOwnFailure(lRepository, [&] { return lRepository.AddEnumParameterValue(2u, "A"); }, 18,
+                   "Parameter type is not an enumeration!");
+  ExpectOwnFailure(lRepository, [&] { return lRepository.FindEnumValue(2u, "A", lPosition); }, 18,
+                   "Parameter type is not an enumeration!");
 
   EXPECT_EQ(0u, lRepository.ReplaceEnumParameterValue(1u, 1, "Bee"));
   EXPECT_EQ(0u, lRepository.GetEnumParameterValue(1u, 1, lText));
